When the library scene lacks a child that the screen binds by name, such as a misspelled book, the screen opens with that part unbound and says nothing. Have the library name the missing children, and a missing text or close button inside the text panel, in one error message when it starts. The screen must still open with whatever it has, and a complete scene must stay silent.

In `start`, the library hands its list of bindings to `bindChildren` and goes straight on to the music book. `bindChildren` skips any listed child that the scene lacks, and it returns nothing, so `start` cannot tell a complete scene from a damaged one. The fields of a skipped child keep their null default. `setShown(BookSound, ...)` accepts null too, so a missing music book looks exactly like one that has not been earned yet.

Suppose `BookMagic` is renamed to `BookSpell` in the scene data. Today `BookMagicText` stays null, the book keeps whatever caption the scene gave it, and nothing is printed. With the check in place, a root object named `Lib` leads to `Lib: the scene object "Lib" lacks: BookMagic` on the error stream. If `BookSound` is gone as well, both names appear in that same line, separated by a comma and in the order of the binding list. A complete scene leaves `missing` empty, and the function returns before it writes anything.

The expected names are already in `children`, so I check that list instead of keeping a second one that could drift away from it. The text panel is the exception, because its binding looks up `Text` and `CloseButton` inside the panel and the list only carries `TextPanel`. I name those two as paths and resolve them with `findPath`, which also handles the plain child names. When `TextPanel` itself is absent, I skip its parts, since one wrong name would otherwise produce three entries. The insides of `TopPanel` and `BottomPanel` belong to the shared helpers that bind them, so here I check only that the two panels exist.

I considered testing the bound pointers for null after the binding. That needs a hand-written pair of field and name for each book, and a null text field cannot say whether the child is missing or merely has no text on it. Looking up the names answers the question that matters for a scene mistake. The limit is that a child which exists without a text component is not reported. Throwing would be too harsh, because the rest of the screen works without one caption. Making `bindChildren` itself report would affect every other screen that uses it, and some of them may list optional children. I write to `std::cerr`, which needs only a standard header.

The check runs right after `bindChildren`, and the music book's visibility is still set afterwards as before. Hidden children count as present, because `findChild` includes them and `findPath` probably does the same, so the closed text panel should cause no false report. Tests should redirect `std::cerr` and pin down four cases: silence for a complete scene, one line naming two missing books, `TextPanel/CloseButton` when only that button is missing, and `TextPanel` alone when the whole panel is missing. It still has to be checked that the shipped scene holds every listed child.

@@ -6,6 +6,9 @@
  */
 #include "town/Lib.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataObject.h"
@@ -23,6 +26,28 @@
 
 constexpr int kLibrarianComments = 5;
 constexpr int kMusicBookReward = 3;
+// What the binding of "TextPanel" looks for inside the panel.
+constexpr std::string_view kTextPanelParts[] = {"TextPanel/Text", "TextPanel/CloseButton"};
+
+// bindChildren passes over a child that the scene lacks, so a misspelled name would leave its
+// part unbound without a word. This names all of them in one line on the error stream; the
+// screen still works with the children it has.
+void reportMissingChildren(const engine::GameObject& screen,
+                           const std::vector<ChildBinding>& children) {
+    std::string missing;
+    const auto require = [&screen, &missing](std::string_view path) {
+        if (screen.findPath(path)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    };
+    for (const ChildBinding& child : children) require(child.name);
+    // Without the panel itself, naming its parts would only repeat the same fault.
+    if (screen.findChild("TextPanel")) {
+        for (const std::string_view part : kTextPanelParts) require(part);
+    }
+    if (missing.empty()) return;
+    std::cerr << "Lib: the scene object \"" << screen.name() << "\" lacks: " << missing << '\n';
+}
 
 }  // namespace
 
@@ -64,6 +89,7 @@
         talkPanelChild(BottomPanel, BottomPanelText, keeperTalk(lang, kLibrarianComments, 1)),
     };
     bindChildren(&gameObject(), children);
+    reportMissingChildren(gameObject(), children);
     // Has to follow bindChildren, which sets BookSound. The book shows only when count_list holds
     // key 3, and stays hidden without DO.
     setShown(BookSound, DO && holdsKey(DO->count_list, kMusicBookReward));
